MediaDecoder::open gives up on a stream as soon as the decoder that FFmpeg prefers for its codec refuses to open, even when the installed FFmpeg has another decoder for the same codec. Such a stream is then reported as NotSupported although it could probably be played. Opening should go on to the other software decoders of that codec, leaving out experimental ones and those tied to hardware. The preferred decoder stays the first choice. If none opens, the reported reason stays that of the preferred one. Running out of memory should end the attempts.

MediaDecoder::open asks avcodec_find_decoder for one decoder, builds a context for it and calls avcodec_open2 once. Any negative code from that call becomes a NotSupported failure with ffmpegReason(code). FFmpeg can hold several decoders for one codec id, though, and avcodec_find_decoder returns only one of them. A refusal by that one decoder is therefore treated as if the codec itself were beyond the program, which is a stronger statement than the code can justify.

MP3 is a good example, because FFmpeg usually registers both mp3float and mp3 for it. Suppose that the first of them returns AVERROR(EINVAL) from avcodec_open2 for some stream, while the second would accept it. With the present lines, open returns NotSupported with the reason for EINVAL, and the second decoder is not asked. With the new lines, the loop keeps EINVAL in complaint, takes the second decoder from nextStandIn, gets a non-negative code and returns the decoder.

If the second one refuses as well, say with AVERROR_PATCHWELCOME, the loop goes on until nextStandIn returns null, and open then fails with NotSupported and the reason for EINVAL. I keep the first code on purpose. The preferred decoder is normally the most complete one, so its reason says most about the stream, and a stream that nothing can open gets the same error as today. Reporting the last code instead would make the message depend on the order in which FFmpeg happens to register its decoders.

The candidates come from av_codec_iterate, filtered by id and by av_codec_is_decoder, because the same list also holds encoders. The alternative would be a table of decoder names per codec for avcodec_find_decoder_by_name. Such a table would have to follow every FFmpeg release and every build configuration, while the iteration reflects what the installed library really has. The preferred decoder still comes from avcodec_find_decoder, and nextStandIn skips it by address, so it is not tried twice.

Not every decoder with the right id is a fair replacement. Experimental ones are left out, since avcodec_find_decoder returns such a decoder only when there is no other. Decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID are left out too: they depend on a device and may deliver frames that do not lie in main memory, which the callers probably do not expect. The filter applies to the replacements alone. If avcodec_find_decoder itself returns a decoder of one of these kinds, it is tried exactly as it is now.

Each attempt needs a context of its own. avcodec_alloc_context3 allocates private data for the codec that it is given, so a context made for one decoder must not be handed to avcodec_open2 with another. That is why I move the construction into contextFor, which copies the parameters and sets pkt_timebase, thread_count and max_pixels. A replacement thus gets the same settings as the preferred decoder, including the limit from CVPixelBuffer::kMostPixels. Assigning the result to m_codec releases the context of the failed attempt.

Memory failures need some care. A missing context, a missing packet or a failed parameter copy still gives Io with the out-of-memory reason, now for whichever attempt it happens in. When avcodec_open2 itself returns AVERROR(ENOMEM), I leave the loop, because that code says nothing about whether the decoder suits the stream, and further attempts would only ask for more memory. If it is the preferred decoder that runs out, open returns NotSupported with the out-of-memory reason, as it does today. If a replacement runs out, the reason is that of the preferred decoder.

A caller can notice two things. Some streams that fail to open today will open, and their frames come from a decoder that may choose another sample or pixel format; mp3, for instance, gives integer samples where mp3float gives floating-point ones. The readers probably take the format from the frame or the context, since different codecs already give different formats, but this is worth checking in the audio paths. When the preferred decoder opens, the loop returns in its first round, so neither the choice nor the context settings differ.

The signature and the kinds of error stay the same, so the callers of open need no change. The segment readers and the keyframe grabber go on using next, send and receive without knowing which decoder stands behind them. I do not switch decoders after opening has succeeded: a decoder that opens and then rejects packets is a matter for the damage count, and changing it in the middle of a stream would raise questions about frames already delivered.

A test should pin down that, for an ordinary stream, context().codec is the decoder that avcodec_find_decoder returns. A second case should use parameters that every decoder of the codec refuses, and expect NotSupported with the reason that the preferred decoder gives when it is opened directly. The successful takeover is harder to cover, because it needs a codec with two software decoders that disagree about the same parameters, and which ones are present depends on the FFmpeg build. Such a test would have to skip itself where no such pair exists.

@@ -9,22 +9,29 @@
 
 namespace clipheave::platform {
 
-// Looks up a decoder by the stream's codec id and copies the stream's parameters into a new
-// context. The decoder object is built before the context so that the two packets its members
-// allocate can be checked in the same step.
-Result<std::unique_ptr<MediaDecoder>> MediaDecoder::open(const AVStream& stream, int threads) {
-    const AVCodecParameters& parameters = *stream.codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (codec == nullptr)
-        return failure(ErrorCode::NotSupported, {}, {}, noDecoder(parameters));
-    std::unique_ptr<MediaDecoder> decoder(new MediaDecoder(parameters, stream.time_base));
-    decoder->m_codec.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* context = decoder->m_codec.get();
-    // A missing context, either missing packet or a failed parameter copy is reported as Io with
-    // an out-of-memory reason, not with the code avcodec_parameters_to_context returned.
-    if (context == nullptr || !decoder->m_packet || !decoder->m_rest ||
-        avcodec_parameters_to_context(context, &parameters) < 0)
-        return failure(ErrorCode::Io, {}, {}, ffmpegReason(AVERROR(ENOMEM)));
+namespace {
+
+// Returns the next decoder that may stand in for `first`, null when none is left. `position` is the
+// state of av_codec_iterate, null at the start.
+const AVCodec* nextStandIn(const AVCodec& first, void*& position) {
+    // Experimental decoders are no better choice than a refusal; those tied to hardware need a
+    // device and may give frames outside main memory.
+    constexpr int kLeftOut =
+        AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != &first && codec->id == first.id && av_codec_is_decoder(codec) != 0 &&
+            (codec->capabilities & kLeftOut) == 0)
+            return codec;
+    }
+    return nullptr;
+}
+
+// Builds an unopened context with the stream's parameters; null without memory. Every decoder needs
+// its own, since avcodec_alloc_context3 allocates the private data of the codec it is given.
+Codec contextFor(const AVCodec& codec, const AVStream& stream, int threads) {
+    Codec context(avcodec_alloc_context3(&codec));
+    if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0)
+        return {};
     // Gives the decoder the stream's time base, so the timestamps of its frames are in the
     // stream's units.
     context->pkt_timebase = stream.time_base;
@@ -32,9 +39,39 @@
     // The decoder refuses frames above this pixel count. The refusal comes back from receive as an
     // error code, so it is counted as damage.
     context->max_pixels = CVPixelBuffer::kMostPixels;
-    if (const int code = avcodec_open2(context, codec, nullptr); code < 0)
-        return failure(ErrorCode::NotSupported, {}, {}, ffmpegReason(code));
-    return decoder;
+    return context;
+}
+
+} // namespace
+
+// Tries the decoder that FFmpeg prefers for the stream's codec id, then the others of that codec
+// until one opens. The decoder object is built before the context so that the two packets its
+// members allocate can be checked in the same step.
+Result<std::unique_ptr<MediaDecoder>> MediaDecoder::open(const AVStream& stream, int threads) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVCodec* first = avcodec_find_decoder(parameters.codec_id);
+    if (first == nullptr)
+        return failure(ErrorCode::NotSupported, {}, {}, noDecoder(parameters));
+    std::unique_ptr<MediaDecoder> decoder(new MediaDecoder(parameters, stream.time_base));
+    int complaint = 0;
+    void* position = nullptr;
+    for (const AVCodec* codec = first; codec != nullptr; codec = nextStandIn(*first, position)) {
+        decoder->m_codec = contextFor(*codec, stream, threads);
+        // A missing context, either missing packet or a failed parameter copy is reported as Io
+        // with an out-of-memory reason, not with the code avcodec_parameters_to_context returned.
+        if (!decoder->m_codec || !decoder->m_packet || !decoder->m_rest)
+            return failure(ErrorCode::Io, {}, {}, ffmpegReason(AVERROR(ENOMEM)));
+        const int code = avcodec_open2(decoder->m_codec.get(), codec, nullptr);
+        if (code >= 0)
+            return decoder;
+        // The preferred decoder's reason is the one to report, whatever the others say.
+        if (codec == first)
+            complaint = code;
+        // A lack of memory says nothing about the decoder, and another one would need more.
+        if (code == AVERROR(ENOMEM))
+            break;
+    }
+    return failure(ErrorCode::NotSupported, {}, {}, ffmpegReason(complaint));
 }
 
 // Each failed send or receive adds one. Only the latest code is kept, so complaint() reports the
